The server bench reports the requests ANAF gets, the memory of a queued job and the health rate, but nothing about how long a client waits for its answer. The concurrent checks show only the wall time of the whole group, and no step asks a small check while a large job is being worked through, which is the usual situation in an office. Report the median, 95 % and longest wait for the concurrent checks and for GET /health, and measure small checks beside a running job, with their number settable as `--checks` (10 by default).

The bench describes the server from ANAF's side: how many requests go out, the smallest gap between them, and the size of the largest batch. A person at a desk cares about something else, namely how long one check takes to come back. The closest figure today is the wall time in `shared_pace`, which is measured once every client thread has been joined, so it is practically the wait of the slowest client and says nothing about the others.

The difference matters because the server paces its requests on purpose. `MergerPace` holds batches at least 1.05 seconds apart, and a batch takes at most 100 numbers. With the defaults, 50 clients of 20 codes ask 1,000 numbers, and ten full batches need about nine gaps, or roughly 9.5 seconds between the first send and the last. Clients in the first batch probably wait a fraction of a second while those in the last wait almost the whole run, and the present row gives only the end of that range.

The second gap is the mixed load. `queued_memory` posts a job, but the figures it prints are about memory and the job's own progress. `shared_pace` has many small checks, but no job beside them. Whether a check of 20 codes gets its turn soon or stands behind a long job is therefore not measured by either step, although one process serving both is the reason for the shared pace.

I want one way of summarising waits, used by the three steps that produce them. `print_waits` takes the seconds of the answered requests and prints their count, the median, the wait that 95 % stay within, and the longest. I take the median from the helper in the bench support code, and use the nearest rank for the 95 % figure, because it is always a wait that really occurred and needs only integer arithmetic.

The rank is `(n * 95 + 99) / 100`, which rounds up. For 50 answers that gives 4,849 / 100, so the 48th wait in ascending order. For 10 answers it gives 1,049 / 100, so the tenth, which is also the longest. That is correct for so small a sample, but a reader should expect the last two columns to agree at the default of 10 checks.

Take three clients that are answered after 0.1, 2.3 and 9.6 seconds. Under the present lines the row says that 3 were answered and gives a wall time of about 9.6 s, which would look the same if all three had waited 9.6 seconds. With the new table the median is 2300.000 ms, and both the 95 % figure and the longest wait are 9600.000 ms, since the rank for three values is 3. I print milliseconds because the same table serves GET /health, whose waits on loopback are probably well under one millisecond.

An empty sample needs its own branch. If every client is refused, or if someone passes `--checks 0`, there is no rank to look up, and reading element `rank - 1` would be out of bounds. In that case the row shows 0 answers and dashes. Failed requests stay out of the sample in general, because a quick refusal would otherwise pull the median down and make a broken server look fast.

In `shared_pace` each thread now starts a `Stopwatch` just before its POST, after its body is built, so making the JSON does not count as waiting. The existing `clock` stays for the wall time and for the error line. The waits go into one vector under a mutex, and the vector's size replaces the `answered` counter, so the count in the first table and the sample in the second cannot disagree. The columns of the first table keep their order and meaning.

The health step needs more care, since the measurement could disturb what it measures. Taking a shared lock after every request would make four fast threads contend for it. Each thread therefore collects waits in its own vector and merges them once, after its loop has ended. The shared atomic increment per answer goes away, and what comes in is two clock reads and an occasional vector growth, which is small beside an HTTP exchange. The requests per second are still the number of answers with status 200 divided by `o.health_seconds`.

For the mixed load I add `checks_beside_job`. It queues a job of `o.queued` codes, waits until the fake has logged a first request, and then sends `o.checks` checks one after another, each with `o.codes` numbers. I send them in sequence rather than all at once because checks that arrive together may share a batch, which `shared_pace` already exercises. One at a time, every check has to find its own place beside the job.

Seconds alone are hard to interpret here, because the pace dominates them. The step therefore also counts the requests that reach the fake between the sending of a check and its answer, and reports the highest count. That count includes the request that carries the check itself, so 1 means that no other batch went out in between, and a large number means that the check stood behind the job. I make no promise about the value, since that depends on how the merger fills its batches.

The numbers must not overlap. The job starts at 20,000,000 and the server takes at most 100,000 codes in a job, so it ends below 20,100,000. The checks start at 30,000,000 and are spaced 1,000 apart, which keeps them distinct from the job and from each other up to 1,000 codes a check. With a small `--queued` the job may finish before the last check, so I print its state and how many of its codes are answered at that point. A reader can then tell whether the job outlasted the checks.

Both steps with a job need the same POST to `/v1/bulk`, the same test for 202 and the same refusal message, so I move these into `queue_job`, which returns the Location, or an empty string after printing the refusal. I considered running the checks inside `queued_memory` instead, but the extra connections and answers would then count towards the peak it reports. A separate step with its own fake and server leaves that memory figure about the job alone, and it runs after the peak has been read.

This is a measuring program, so I would not assert on timings anywhere. What deserves checking by hand is the shape of the output: the number of answers in the wait table equals the answered column of the first table, the median never exceeds the longest wait, and `--checks 0` gives the row of dashes. The health table now ends with a blank line, because another table follows it and Markdown would otherwise join the two. With the defaults the new step probably adds some ten to twenty seconds to a run, which seems acceptable for a bench that already waits on the real clock.

@@ -4,14 +4,19 @@
 //    beside their floor ceil(1,000 / 100), and the smallest gap between them as the fake
 //    logs their arrival;
 //  - the process's peak memory while a job of 100,000 codes is queued and running;
+//  - small checks sent one after another while such a job is running: how long each waits, and
+//    how many requests ANAF gets meanwhile;
 //  - GET /health answered per second by keep-alive clients.
-// Usage: server_bench [--clients 50] [--codes 20] [--queued 100000] [--health-seconds 3]
+// The checks and GET /health also get the median, 95 % and longest wait for an answer.
+// Usage: server_bench [--clients 50] [--codes 20] [--queued 100000] [--checks 10]
+//                     [--health-seconds 3]
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,8 @@
     int clients = 50;
     int codes = 20;
     int queued = 100'000;
+    // Checks of `codes` codes each, sent one after another beside a running job.
+    int checks = 10;
     double health_seconds = 3.0;
 };
 
@@ -49,6 +56,8 @@
             o.codes = std::stoi(value);
         } else if (name == "--queued") {
             o.queued = std::stoi(value);
+        } else if (name == "--checks") {
+            o.checks = std::stoi(value);
         } else if (name == "--health-seconds") {
             o.health_seconds = std::stod(value);
         }
@@ -100,13 +109,43 @@
     return nlohmann::json{{"cui", codes}}.dump();
 }
 
+// Posts a job of `count` codes and returns its Location. When the server refuses the job, says so
+// and returns an empty text.
+std::string queue_job(httplib::Client& client, int count) {
+    const auto res = client.Post("/v1/bulk", codes_body(20'000'000, count), "application/json");
+    if (!res || res->status != 202) {
+        std::printf("the job was refused: %d\n", res ? res->status : -1);
+        return {};
+    }
+    return res->get_header_value("Location");
+}
+
+// One table on how long the answered requests of a step waited; `waits` is in seconds, in any
+// order, and holds no failed request.
+void print_waits(const char* what, std::vector<double> waits) {
+    std::printf(
+        "| request | answered | median wait | 95%% within | longest wait |\n"
+        "|---|---|---|---|---|\n");
+    if (waits.empty()) {
+        std::printf("| %s | 0 | - | - | - |\n\n", what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, rounded up: the 48th of 50 waits, the 10th of 10.
+    const std::size_t rank = (waits.size() * 95 + 99) / 100;
+    std::printf("| %s | %zu | **%.3f ms** | %.3f ms | %.3f ms |\n\n", what, waits.size(),
+                median(waits) * 1e3, waits[rank - 1] * 1e3, waits.back() * 1e3);
+}
+
 // Each client thread sends one request and waits for its answer; the fake's log is read only after
 // all of them are joined, so it covers the whole exchange.
 void shared_pace(const Options& o) {
     test::FakeAnafService fake;
     Server server(fake);
     std::vector<std::thread> clients;
-    std::atomic<int> answered = 0;
+    // One wait per client answered with 200, added by the client threads under the mutex.
+    std::mutex waits_mutex;
+    std::vector<double> waits;
     Stopwatch clock;
     for (int c = 0; c < o.clients; ++c) {
         // `c` is captured by value because the loop goes on changing it while the threads start.
@@ -118,11 +157,15 @@
             // Client c starts at 10,000,000 + 1,000c, so client 1 asks from 10,001,000. The ranges
             // stay apart up to 1,000 codes a client, which the floor relies on by counting every
             // code as distinct.
-            const auto res = client.Post(
-                "/v1/check", codes_body(10'000'000 + static_cast<std::int64_t>(c) * 1000, o.codes),
-                "application/json");
+            const std::string body =
+                codes_body(10'000'000 + static_cast<std::int64_t>(c) * 1000, o.codes);
+            // Started once the body is built, so that only the exchange counts as waiting.
+            Stopwatch asked;
+            const auto res = client.Post("/v1/check", body, "application/json");
+            const double waited = asked.seconds();
             if (res && res->status == 200) {
-                ++answered;
+                const std::lock_guard lock(waits_mutex);
+                waits.push_back(waited);
             } else {
                 // A null `res` means no HTTP reply came, so the transport error is printed in
                 // place of a status.
@@ -151,9 +194,10 @@
         "| wall |\n|---|---|---|---|---|---|---|\n");
     // The floor rounds up: 1,000 numbers give (1,000 + 99) / 100 = 10, and 1,001 give 11. With
     // fewer than two requests there is no gap, and 0 is printed instead of the starting 1e9.
-    std::printf("| %d x %d | %d | **%zu** | %d | %zu | **%.4f s** | %.3f s |\n\n", o.clients,
-                o.codes, answered.load(), requests.size(), (numbers + 99) / 100, largest,
+    std::printf("| %d x %d | %zu | **%zu** | %d | %zu | **%.4f s** | %.3f s |\n\n", o.clients,
+                o.codes, waits.size(), requests.size(), (numbers + 99) / 100, largest,
                 requests.size() > 1 ? min_gap : 0.0, wall);
+    print_waits("POST /v1/check, all clients at once", waits);
 }
 
 void queued_memory(const Options& o) {
@@ -164,14 +208,10 @@
     const bool reset = reset_peak_rss();
     Server server(fake);
     httplib::Client client("127.0.0.1", server.port());
-    std::string body = codes_body(20'000'000, o.queued);
-    const auto res = client.Post("/v1/bulk", body, "application/json");
-    body = {};
-    if (!res || res->status != 202) {
-        std::printf("the job was refused: %d\n", res ? res->status : -1);
+    const std::string location = queue_job(client, o.queued);
+    if (location.empty()) {
         return;
     }
-    const std::string location = res->get_header_value("Location");
     // A few paced batches: the job queued and running.
     while (fake.request_count() < 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -191,12 +231,66 @@
                 (peak - before) / 1024.0);
 }
 
+// A desk sends small checks one after another while a large job is being asked. Sent together they
+// could share a batch, which shared_pace measures; alone, each must find its place beside the job.
+void checks_beside_job(const Options& o) {
+    test::FakeAnafService fake;
+    Server server(fake);
+    httplib::Client client("127.0.0.1", server.port());
+    // A check may have to wait behind many of the job's batches.
+    client.set_read_timeout(600, 0);
+    const std::string location = queue_job(client, o.queued);
+    if (location.empty()) {
+        return;
+    }
+    // One batch sent: the job is under way before the first check.
+    while (fake.request_count() < 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<double> waits;
+    std::size_t most_requests = 0;
+    for (int k = 0; k < o.checks; ++k) {
+        // Numbers that neither the job (from 20,000,000) nor another check asks, up to 1,000
+        // codes a check.
+        const std::string body =
+            codes_body(30'000'000 + static_cast<std::int64_t>(k) * 1000, o.codes);
+        const std::size_t before = fake.request_count();
+        Stopwatch asked;
+        const auto res = client.Post("/v1/check", body, "application/json");
+        const double waited = asked.seconds();
+        if (!res || res->status != 200) {
+            std::fprintf(stderr, "check %d beside the job after %.2f s: %s\n", k, waited,
+                         res ? std::to_string(res->status).c_str()
+                             : httplib::to_string(res.error()).c_str());
+            continue;
+        }
+        waits.push_back(waited);
+        // The request that carried the check is among those counted.
+        most_requests = std::max(most_requests, fake.request_count() - before);
+    }
+    // Read right after the last check: a job with codes left was there beside all of them.
+    const auto job = client.Get(location);
+    client.Delete(location);
+    print_waits("POST /v1/check beside a job", waits);
+    if (!job || job->status != 200) {
+        std::printf("the job could not be read: %d\n\n", job ? job->status : -1);
+        return;
+    }
+    const auto report = nlohmann::json::parse(job->body);
+    std::printf(
+        "| codes a check | most ANAF requests during a check | job state after the checks "
+        "| job codes answered |\n|---|---|---|---|\n");
+    std::printf("| %d | **%zu** | %s | %d of %d |\n\n", o.codes, most_requests,
+                report["state"].get<std::string>().c_str(), report["done"].get<int>(), o.queued);
+}
+
 // Four threads, each with its own connection, send one request after another until the flag drops.
 void health_rate(const Options& o) {
     test::FakeAnafService fake;
     Server server(fake);
     const unsigned threads = 4;
-    std::atomic<long> answered = 0;
+    std::mutex waits_mutex;
+    std::vector<double> waits;
     std::atomic<bool> running = true;
     std::vector<std::thread> clients;
     for (unsigned t = 0; t < threads; ++t) {
@@ -206,12 +300,19 @@
             // Small requests go out at once instead of being held back to be joined with later
             // data, which would lower the rate.
             client.set_tcp_nodelay(true);
+            // Kept by the thread and merged once at its end: a lock taken at every answer would
+            // make the threads wait for each other and lower the rate.
+            std::vector<double> own;
             while (running) {
+                Stopwatch asked;
                 const auto res = client.Get("/health");
+                const double waited = asked.seconds();
                 if (res && res->status == 200) {
-                    ++answered;
+                    own.push_back(waited);
                 }
             }
+            const std::lock_guard lock(waits_mutex);
+            waits.insert(waits.end(), own.begin(), own.end());
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(o.health_seconds));
@@ -224,8 +325,9 @@
     std::printf(
         "| endpoint | client threads (keep-alive) | seconds | requests | requests/s |\n"
         "|---|---|---|---|---|\n");
-    std::printf("| GET /health | %u | %.1f | %ld | **%.0f** |\n", threads, o.health_seconds,
-                answered.load(), static_cast<double>(answered.load()) / o.health_seconds);
+    std::printf("| GET /health | %u | %.1f | %zu | **%.0f** |\n\n", threads, o.health_seconds,
+                waits.size(), static_cast<double>(waits.size()) / o.health_seconds);
+    print_waits("GET /health", waits);
 }
 
 }  // namespace
@@ -237,5 +339,6 @@
     std::cout << "Machine: " << machine_summary() << "\n\n";
     shared_pace(o);
     queued_memory(o);
+    checks_beside_job(o);
     health_rate(o);
 }
